A constant buffer whose declared size is not a multiple of 16 bytes never gets a platform buffer, because Direct3D refuses that size. The same gap opens when no device exists at the moment a buffer is added, or when its creation fails once: the record stays without a platform buffer, and its pending values are marked as sent although they went nowhere. Draws then run without those constants. Any declared size that is accepted should work, and a missing platform buffer should be made, filled and bound once a stage uses it. Sizes, lookups and write limits should stay as declared.

The weakness is in how `Ensure` makes the platform buffer. It puts the declared size straight into `D3D11_BUFFER_DESC` as the byte width, but Direct3D accepts a constant buffer only when its size is a multiple of 16, as the comment on `ByteWidth` in our own API header says. A declared size of 70 therefore makes `CreateBuffer` fail, and `record.buffer` is set to null.

A null buffer is a deliberate state today. The comment in `Ensure` says that a record without a platform buffer is still added, so that its index and CPU copy keep working. That is sound for the code that holds the index. The trouble is that nothing ever leaves this state: `UpdateAndBind` does not try to create the buffer, and a second `Ensure` with the same name and size probably finds the existing key and returns early.

There are two more ways into the same state. When `GetD3D11Device` returns null, the whole creation block is skipped. When a creation fails for a passing reason, such as a shortage of memory, the record is left just as it is after a refused size.

`UpdateAndBind` then hides the problem. It uploads only when the record is dirty and has a buffer, but it sets `record.dirty = false` at the end of the loop body in either case. For a used record without a buffer, that marks the values as delivered when they were not. Even if a buffer appeared later, its contents would not go up until something marked the record dirty again.

Take name 3 with size 70. Under the present lines the byte width is 70, the creation fails and the buffer is null. When a stage declares the record, `UpdateAndBind` skips the upload. If the slot table also holds null for that slot, it skips the bind too, and then it clears the dirty flag. The shader reads whatever the slot happens to hold. Under the new lines the byte width is 80, the creation can succeed, 80 bytes go up and the buffer is bound.

Now take name 3 with size 64, added while there is no device. The size is valid, but the present lines leave the buffer null for good. Under the new lines `Ensure` still adds the record with a null buffer. The first `UpdateAndBind` that finds the record in use and a device in place creates a 64-byte buffer, uploads the whole CPU copy because the record is still dirty, and binds the buffer.

Rounding the byte width alone would be wrong. `UpdateSubresource` with a null box replaces the whole buffer, so it reads as many bytes as the platform buffer holds. With an 80-byte buffer and a 70-byte CPU copy, it would read 10 bytes past the allocation. The copy has to be allocated and zeroed at the rounded length as well, and one small function should supply that length to the allocation, the descriptor and the upload so that they cannot disagree.

I keep `record.size` at the declared value instead of rounding it at the top of `Ensure`. The key is built from the name and the declared size, and lookups pass that same size, so a rounded key would make a lookup for 70 miss. It would also merge sizes 70 and 80 under one name, which are two records today. The bounds check in `Write` compares with `record.size`, so it keeps refusing writes past the declared end, and the padding stays zero.

Creation moves into a file-local function that both `Ensure` and `UpdateAndBind` call. It takes the name, the size and the owner for the memory statistics, and it returns null without a device or on failure. I pass plain values because `Record` is a private type of the class. `UpdateAndBind` needs the name for the debug label and gets it from the low half of the key at the same index, since keys and records are parallel arrays. `FindByName` reads that same half, so the unpacking can live in one place.

I considered deferring every creation to `UpdateAndBind`, which would leave a single creation point. That would change what `GetBuffer` returns right after `Ensure`, where today it is a real buffer whenever creation succeeds, and it would move the cost of ordinary creations into the first draw. Keeping the early attempt and adding a later one only for records that lack a buffer leaves the normal path as it is.

The new attempt comes after the `stageMask` test, so an unused record costs nothing. A used record whose creation keeps failing causes one attempt per `UpdateAndBind`. I accept that cost, because such a failure should be rare and the alternative is to keep drawing without the constants. Limiting the attempts would need another field in the record, and that seems too much for this case.

The dirty flag is cleared only together with an upload. Since each record starts dirty, a record without a buffer is then always dirty, and a buffer created late receives the current contents without any special handling. Binding needs no change either. If the slot table holds null or another buffer, it differs from the new pointer and the bind call goes out. If creation fails again, the comparison works on null exactly as it does now.

For sizes that are already multiples of 16, the rounded length equals the declared one, so the descriptor, the registered allocation size, the upload pitch and the debug name keep their values. For other sizes the memory statistics show the rounded size, which is what the platform really holds, while the debug name keeps the declared size. `Clear` unregisters and releases any buffer that is not null, so a late one is covered there without further work.

A test should pin down three things. A declared size of 70 should create a buffer with a byte width of 80 and still refuse a write that ends at byte 71. A record added while creation fails should get its buffer, its upload and its bind in the first `UpdateAndBind` after creation works again, with the values written in between. A record that no stage declares should cause no creation attempt in `UpdateAndBind`.

@@ -4,6 +4,9 @@
  * Write changes the copy, and UpdateAndBind uploads and binds. Keys and records are parallel
  * arrays, so one index serves both. A separate table remembers what each slot holds, and it must
  * be invalidated when the context's bindings change by other means.
+ * Records keep the declared size, while the platform buffer and the CPU copy are rounded up to a
+ * multiple of 16 bytes. A record whose platform buffer could not be made in Ensure stays dirty, and
+ * UpdateAndBind tries to make the buffer again whenever a stage uses the record.
  */
 #include "Runtime/GfxDevice/D3D11/D3D11ConstantBuffers.h"
 
@@ -13,10 +16,58 @@
 #include "Runtime/Foundation/Utilities/StringUtilities.h"
 #include "Runtime/GfxDevice/D3D11/D3D11Context.h"
 
+namespace
+{
+
+// Direct3D accepts a constant buffer only when its size is a multiple of 16 bytes. A declared size
+// of 70 gives 80, and the largest one that Ensure takes, 65535, gives 65536.
+int PlatformSize(int size)
+{
+    return (size + 15) & ~15;
+}
+
+// The low half of a key, as MakeKey packs it.
+int NameFromKey(UInt32 key)
+{
+    return int(key & 0xFFFF);
+}
+
+// The copy is as long as the platform buffer, because an upload reads that many bytes from it. The
+// bytes past the declared size are zeroed here and never written again.
+UInt8* AllocateCpuCopy(int size)
+{
+    const std::size_t byteCount = std::size_t(PlatformSize(size));
+    void* copy = AllocateWithLabel(byteCount, 16, kMemGfxDevice, kAllocateOptionNone, __FILE__, __LINE__);
+    if (copy != nullptr)
+        std::memset(copy, 0, byteCount);
+    return static_cast<UInt8*>(copy);
+}
+
+// Null without a device or when the creation fails; the caller may ask again later. The owner is
+// the object that the memory statistics name for the buffer.
+ID3D11Buffer* CreatePlatformBuffer(int name, int size, void* owner)
+{
+    ID3D11Device* device = GetD3D11Device();
+    if (device == nullptr)
+        return nullptr;
+    const int platformSize = PlatformSize(size);
+    D3D11_BUFFER_DESC desc = {std::uint32_t(platformSize), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
+    ID3D11Buffer* buffer = nullptr;
+    if (FAILED(device->CreateBuffer(&desc, nullptr, &buffer)) || buffer == nullptr)
+        return nullptr;
+    RegisterExternalAllocation(buffer, std::size_t(platformSize), owner, __FILE__, __LINE__);
+    // The debug name shows the declared size, which is the one in the shader.
+    SetD3D11DebugName(buffer, FormatString("ConstantBuffer-%d-%d", name, size));
+    return buffer;
+}
+
+} // namespace
+
 void ConstantBuffersD3D11::Ensure(int name, int size)
 {
     // The name fills the low 16 bits and the size the high 16: name 3 with size 64 gives
-    // 0x00400003.
+    // 0x00400003. The size is the declared one and is not rounded, so sizes 70 and 80 under one
+    // name stay two records.
     const UInt32 key = MakeKey(name, size);
     for (UInt32 existing : m_Keys)
         if (existing == key)
@@ -28,22 +79,12 @@
     for (int& slot : record.bindSlot)
         slot = -1;
     record.size = size;
-    record.data = static_cast<UInt8*>(AllocateWithLabel(std::size_t(size), 16, kMemGfxDevice, kAllocateOptionNone,
-                                                        __FILE__, __LINE__));
+    record.data = AllocateCpuCopy(size);
     if (record.data == nullptr)
         return;
-    std::memset(record.data, 0, std::size_t(size));
-    if (ID3D11Device* device = GetD3D11Device())
-    {
-        D3D11_BUFFER_DESC desc = {std::uint32_t(size), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
-        // A record without a platform buffer is still added, so its index and CPU copy work as
-        // usual.
-        if (FAILED(device->CreateBuffer(&desc, nullptr, &record.buffer)))
-            record.buffer = nullptr;
-        if (record.buffer != nullptr)
-            RegisterExternalAllocation(record.buffer, std::size_t(size), this, __FILE__, __LINE__);
-        SetD3D11DebugName(record.buffer, FormatString("ConstantBuffer-%d-%d", name & 0xFFFF, size));
-    }
+    // A record without a platform buffer is still added, so its index and CPU copy work as usual.
+    // UpdateAndBind tries again once a stage uses the record.
+    record.buffer = CreatePlatformBuffer(NameFromKey(key), size, this);
     // The zeroed copy goes up at first use.
     record.dirty = true;
     m_Records.push_back(record);
@@ -87,7 +128,8 @@
         return;
     Record& record = m_Records[std::size_t(index)];
     // Written as a subtraction so that offset plus count cannot overflow. For 16 bytes into a
-    // 64-byte record, offset 48 passes and 52 does not.
+    // 64-byte record, offset 48 passes and 52 does not. The limit is the declared size, so the
+    // padding up to a multiple of 16 stays zero.
     if (byteCount > record.size || offset > record.size - byteCount)
         return;
     UInt8* target = record.data + offset;
@@ -102,7 +144,7 @@
     // The size half of the key is ignored, so when two sizes share a name the one added first is
     // found.
     for (std::size_t i = 0; i < m_Keys.size(); ++i)
-        if ((m_Keys[i] & 0xFFFF) == UInt32(name & 0xFFFF))
+        if (NameFromKey(m_Keys[i]) == (name & 0xFFFF))
             return int(i);
     return -1;
 }
@@ -126,15 +168,25 @@
         &ID3D11DeviceContext::HSSetConstantBuffers,
         &ID3D11DeviceContext::DSSetConstantBuffers,
     };
-    for (Record& record : m_Records)
-    {
+    for (std::size_t i = 0; i < m_Records.size(); ++i)
+    {
+        Record& record = m_Records[i];
         // An unused record stays dirty, and its pending values go up once a stage declares it.
         if (record.stageMask == 0)
             continue;
+        // Ensure may have run without a device, or its creation may have failed. Such a record is
+        // still dirty, so a buffer made here gets the current values right below.
+        if (record.buffer == nullptr)
+            record.buffer = CreatePlatformBuffer(NameFromKey(m_Keys[i]), record.size, this);
         // The null box replaces the whole buffer, the form Direct3D 11.0 requires for constant
-        // buffers.
+        // buffers. It reads the rounded size from the copy. Only an upload clears the flag, so
+        // values without a platform buffer stay pending.
         if (record.dirty && record.buffer != nullptr)
-            context->UpdateSubresource(record.buffer, 0, nullptr, record.data, std::uint32_t(record.size), 0);
+        {
+            context->UpdateSubresource(record.buffer, 0, nullptr, record.data,
+                                       std::uint32_t(PlatformSize(record.size)), 0);
+            record.dirty = false;
+        }
         for (int stage = 1; stage < kStageCount; ++stage)
         {
             const int slot = record.bindSlot[stage];
@@ -143,7 +195,6 @@
             (context->*kSetters[stage])(std::uint32_t(slot), 1, &record.buffer);
             m_Bound[stage][slot] = record.buffer;
         }
-        record.dirty = false;
     }
 }
 
